DecodePngPicture spells out the same final libpng read, cleanup and "damaged PNG file" failure twice, once for depths below 16 bits and once for 16-bit samples. State that step once so the two paths cannot drift apart, with decoded pixels and errors unchanged.

After the picture is created, the function splits on bitDepth. Below 16 it asks libpng for PNG_FORMAT_BGRA straight into image->Row(0); otherwise it asks for PNG_FORMAT_LINEAR_RGB_ALPHA into the wide vector, which is narrowed afterwards. Both branches set png.format, call png_image_finish_read with the same null background, zero stride and null colormap, and on failure call png_image_free and return image->Fail("damaged PNG file"). Only the format and the destination differ, so a change to the failure handling has to be made twice, and missing one copy would make the outcome depend on the bit depth.

I want that step in a local lambda, readPixels, taking the format and the destination. A lambda fits better than a file-level function because png and image are already in scope, so only the two values that really vary need passing, and the function already uses a lambda for narrow. Merging the branches further would be wrong: the 16-bit path needs its intermediate buffer and its conversion, while the other path is finished once libpng has written the pixels. CxImage::Fail returns false for its caller, so the lambda can return its result directly, and the shallow path can return whatever readPixels gives.

Take an 8-bit file whose pixel data is damaged. Today png_image_finish_read gives 0, png is freed and the function returns false through Fail with "damaged PNG file"; with readPixels the same calls happen in the same order. For a sound 16-bit picture of 2 x 1, wide still holds 8 samples, readPixels returns true and the narrowing goes on as before. The one shift in order is that png.format is now set after wide is allocated, which is harmless because the vector's size comes from png.width and png.height alone.

No caller has to change. Tests should pin down one sound and one damaged file on each side of the 16-bit split, checking the pixels for the sound ones and the error text for the damaged ones.

@@ -29,23 +29,19 @@
     png_image_free(&png);
     return false;
   }
-  if (bitDepth < 16) {
-    // BGRA bytes read as a little-endian DWORD are 0xAARRGGBB.
-    png.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&png, nullptr, image->Row(0), 0, nullptr)) {
-      png_image_free(&png);
-      return image->Fail("damaged PNG file");
-    }
-    return true;
-  }
+  // Reads all the pixels in the given format; a failure is recorded in image.
+  auto readPixels = [&png, image](png_uint_32 format, void* pixels) -> bool {
+    png.format = format;
+    if (png_image_finish_read(&png, nullptr, pixels, 0, nullptr)) return true;
+    png_image_free(&png);
+    return image->Fail("damaged PNG file");
+  };
+  // BGRA bytes read as a little-endian DWORD are 0xAARRGGBB.
+  if (bitDepth < 16) return readPixels(PNG_FORMAT_BGRA, image->Row(0));
   // libpng takes 16-bit samples as linear light and would gamma-encode them
   // on the way to 8 bits; read them as they are (premultiplied) and narrow.
-  png.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
   std::vector<png_uint_16> wide(static_cast<size_t>(png.width) * png.height * 4);
-  if (!png_image_finish_read(&png, nullptr, wide.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return image->Fail("damaged PNG file");
-  }
+  if (!readPixels(PNG_FORMAT_LINEAR_RGB_ALPHA, wide.data())) return false;
   DWORD* dst = image->Row(0);
   for (size_t i = 0, n = static_cast<size_t>(png.width) * png.height; i < n; ++i) {
     const png_uint_16* s = &wide[4 * i];
